The about box tests cover the hidden credits line only thinly. They make a single scroll step by hand, so a line that sticks after its first step, or a timer that moves nothing, would pass. After the box is shown again they stop at five double clicks and never see the credits return. They do not rule out that other clicks count, and the credits are never checked in the box as the Help menu opens it. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The credits line has a small contract of its own. It appears at the sixth double click on the logo, it runs from right to left one character at a time, and showing the box again hides it and resets the count. The present test touches each of these points once, and for several of them once is not enough to tell a working box from a broken one.

Scrolling is the clearest example. The test calls `ScrollStep()` a single time and compares the text with `before.mid(1) + before.at(0)`. Take a line "abcd": the expected text is "bcda". A faulty step that always starts from the original text would also give "bcda", and it would pass. On the second step the correct text is "cdab", whereas the faulty version still shows "bcda". Only a second step separates the two.

I therefore keep the one-step check as it stands and continue from step 2 up to the length of the text. Each step is compared with the starting text rotated by that many characters. For "abcd" the loop expects "cdab", then "dabc", then "abcd". The last value is the starting text again, and a separate check with its own message says so, because a full round without losing a character is the property that matters to someone reading the line.

The rotation goes into a small helper, `Scrolled`, which takes the text and the number of steps. It reduces the steps modulo the text's length, so step 4 of "abcd" cuts at 0 and returns the whole text. An empty text would make that a division by zero, but the loop runs only up to `before.size()` and so never calls the helper for an empty text. The precondition still belongs in the helper's comment.

Direct calls to `ScrollStep()` also leave open whether the timer does anything. `TfrmInfo` describes `ScrollTimer` as what moves the line while it shows, but a timer can run at the right interval and be connected to nothing. A separate test reveals the credits, reads the text, and then lets the event loop run until the text differs. Nothing in that test calls `ScrollStep()`, so only the timer can cause the change.

I do not want that test to depend on machine speed. Waiting a fixed time and expecting an exact number of steps would fail on a loaded machine, where several ticks may be late or merged. `QTest::qWaitFor` with a limit of 5000 ms returns as soon as the text has moved, which normally takes about one interval. Afterwards I check that the new text has the same length and occurs in the starting text written twice. That holds for a rotation by any number of steps, so it does not matter how many ticks have passed.

The counting deserves more than its outcome. At present `DoubleClicks()` is compared only with 0, after the box is shown again, and the first five double clicks are made in one go before anything is examined. I check the count and the hidden line after each of the five. If a double click were counted twice, the failure would then name the double click where the count went wrong, 2 instead of 1 on the very first, and not only report that the credits came too early.

The second showing has a gap at its end. The test makes five double clicks, sees the line still hidden, and stops. A box that never shows the credits again would satisfy that. One more double click has to bring them back, since the header states that the line appears at the sixth double click after the box was shown. I also check that the timer is active at that point, because a visible line that stands still would be only half of the behaviour.

Next comes what must not count. The contract speaks of double clicks on the logo, so single clicks on `Image1` and double clicks on other labels should leave the count at 0. I make six of each, because six is the number that would reveal the credits if they were counted. `LabelVersion` and `LabelRAR` serve as the other places; both are plain labels of the same box. After all of that the logo must still need its full six double clicks, which shows that nothing was used up along the way.

All of this works on a `TfrmInfo` made by the test itself. In the program, the windows are created once and live for the whole run, so the Help menu opens the same about box every time. This is where leftover credits would meet a user: reveal them, close the box, choose the menu item again. A test with the real `Program` opens the box twice through `actInfo`, reveals the credits in the first opening, and expects a count of 0 and a hidden line in the second, followed by the usual five and sixth double clicks.

That test needs the same sequence as `SupportLinesAndVersion`: schedule a callback, note that the box is modal and visible, click `ButtonClose`, and trigger the action. Writing it out two more times would hide what each test is about. I move it into `Program` as `WhileAboutBoxShows`, which runs an optional function while the box is up and returns whether the box was modal and visible. `SupportLinesAndVersion` calls it without a function and expects true, so its check of `shownModally` keeps its meaning, and the labels are still read after the box has closed.

The return value does more than save a line. Expectations inside a callback are silent when the callback never runs, and such a test would pass while looking at nothing. Here the flag starts false and only the callback can set it, so expecting true also proves that the inner checks ran. The flag is read before the passed function runs, so nothing done in there can affect it.

`Program` could have exposed the box in a more elaborate way, or a fixture class could have carried the box for every test. I stay with plain functions, because the existing tests build their objects locally, and that keeps the lifetime of each box obvious. `DoubleClickLogo` replaces the repeated loop, and `<functional>` is included directly because the new member takes a `std::function`.

Two things I leave alone on purpose. I do not check whether the timer stops once the line is hidden, nor which character the line starts with when it is revealed a second time. The header does not promise either, and fixing them in a test would turn an accident into a rule. Everything the new checks expect follows from the header's description or from checks the tests already make, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,11 +43,36 @@
     }
     TfrmShelvix& main() { return *windows->frmShelvix; }
     TfrmInfo& info() { return *windows->frmInfo; }
+    // Opens the about box through the Help menu's action and runs `look` while it is up, then
+    // clicks Close so the modal call started by the trigger can return. True when the box was
+    // modal and visible; false also means that `look` may never have run, so callers check it.
+    bool WhileAboutBoxShows(const std::function<void()>& look = {}) {
+        bool shownModally = false;
+        whenDialogShows([&] {
+            shownModally = info().isModal() && info().isVisible();
+            if (look) look();
+            info().ButtonClose->click();
+        });
+        main().actInfo->trigger();
+        return shownModally;
+    }
     // Answers the windows' questions in place of a user and records each one; the tests read what
     // was asked through Asked.
     TScriptedInteraction script;
     std::unique_ptr<TShelvixWindows> windows;
 };
+
+// Double-clicks the about box's logo `times` times.
+void DoubleClickLogo(TfrmInfo& info, int times) {
+    for (int click = 1; click <= times; ++click) QTest::mouseDClick(info.Image1, Qt::LeftButton);
+}
+
+// What the credits line shows `steps` steps after it showed `text` (not empty): the characters
+// that left at the front follow at the end, and a full round gives `text` again.
+QString Scrolled(const QString& text, int steps) {
+    const auto cut = steps % text.size();
+    return text.mid(cut) + text.left(cut);
+}
 
 TEST(AboutBox, SupportLinesAndVersion) {
     struct Case {
@@ -61,15 +87,8 @@
         Program program(c.library);
         EXPECT_EQ(program.main().RarSupport(), c.library) << c.name;
         EXPECT_EQ(static_cast<bool>(RegisteredRarOpener()), c.library) << c.name;
-        bool shownModally = false;
-        // Runs while the about box is up: it notes that the box is modal and visible, then clicks
-        // Close so the modal call started by the trigger below can return.
-        whenDialogShows([&] {
-            shownModally = program.info().isModal() && program.info().isVisible();
-            program.info().ButtonClose->click();
-        });
-        program.main().actInfo->trigger();
-        EXPECT_TRUE(shownModally) << c.name;
+        // The lines are read after the box was closed again; they keep their texts.
+        EXPECT_TRUE(program.WhileAboutBoxShows()) << c.name;
         EXPECT_EQ(program.info().LabelRAR->text(), c.rar) << c.name;
         EXPECT_EQ(program.info().LabelZIP->text(), "available") << c.name;
         // The expected text is built by joining the "V" literal to SHELVIX_VERSION, so that macro
@@ -81,8 +100,13 @@
 TEST(AboutBox, SixthDoubleClickShowsScrollingCreditsUntilShownAgain) {
     TfrmInfo info;
     info.show();
-    // Five double clicks on the logo must not reveal the credits; only the sixth does.
-    for (int click = 1; click <= 5; ++click) QTest::mouseDClick(info.Image1, Qt::LeftButton);
+    // Five double clicks on the logo must not reveal the credits; only the sixth does. The count
+    // is read after each one, so a double click lost or counted twice is named by its number.
+    for (int click = 1; click <= 5; ++click) {
+        DoubleClickLogo(info, 1);
+        EXPECT_EQ(info.DoubleClicks(), click);
+        EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << "double click " << click;
+    }
     EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << "five double clicks";
     QTest::mouseDClick(info.Image1, Qt::LeftButton);
     EXPECT_FALSE(info.ScrollingLabelEasterEgg->isHidden()) << "the sixth";
@@ -95,6 +119,13 @@
     // A step moves the first character to the end: "abc" becomes "bca", so the text appears to run
     // from right to left.
     EXPECT_EQ(info.ScrollingLabelEasterEgg->text(), before.mid(1) + before.at(0));
+    // Every further step goes on from the one before it, and one step per character makes a full
+    // round: no character is lost and the line reads as it did at first.
+    for (int step = 2; step <= before.size(); ++step) {
+        info.ScrollStep();
+        EXPECT_EQ(info.ScrollingLabelEasterEgg->text(), Scrolled(before, step)) << "step " << step;
+    }
+    EXPECT_EQ(info.ScrollingLabelEasterEgg->text(), before) << "a full round";
 
     // Hiding and showing the box again hides the credits and resets the double-click count to 0.
     // Five further clicks are then not enough, as the test checks below.
@@ -102,8 +133,74 @@
     info.show();
     EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << "shown again";
     EXPECT_EQ(info.DoubleClicks(), 0);
-    for (int click = 1; click <= 5; ++click) QTest::mouseDClick(info.Image1, Qt::LeftButton);
+    DoubleClickLogo(info, 5);
     EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << "the count starts again";
+    // The sixth after the second showing brings the credits back, scrolling as before.
+    DoubleClickLogo(info, 1);
+    EXPECT_FALSE(info.ScrollingLabelEasterEgg->isHidden()) << "the sixth after showing again";
+    EXPECT_TRUE(info.ScrollTimer->isActive()) << "the sixth after showing again";
+}
+
+TEST(AboutBox, OnlyDoubleClicksOnTheLogoCount) {
+    TfrmInfo info;
+    info.show();
+    struct Case {
+        const char* name;
+        std::function<void()> click;
+    };
+    const Case cases[] = {
+        {"single clicks on the logo", [&] { QTest::mouseClick(info.Image1, Qt::LeftButton); }},
+        {"double clicks on the version",
+         [&] { QTest::mouseDClick(info.LabelVersion, Qt::LeftButton); }},
+        {"double clicks on the RAR line",
+         [&] { QTest::mouseDClick(info.LabelRAR, Qt::LeftButton); }},
+    };
+    // Six of each: as many as would reveal the credits if they counted.
+    for (const Case& c : cases) {
+        for (int time = 1; time <= 6; ++time) c.click();
+        EXPECT_EQ(info.DoubleClicks(), 0) << c.name;
+        EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << c.name;
+    }
+    // None of them was a step towards the credits: the logo still needs all six.
+    DoubleClickLogo(info, 5);
+    EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << "five on the logo";
+    DoubleClickLogo(info, 1);
+    EXPECT_FALSE(info.ScrollingLabelEasterEgg->isHidden()) << "six on the logo";
+}
+
+TEST(AboutBox, TimerMovesTheCredits) {
+    TfrmInfo info;
+    info.show();
+    DoubleClickLogo(info, 6);
+    const QString before = info.ScrollingLabelEasterEgg->text();
+    // Nothing here calls ScrollStep: only the timer can move the line while the events run. The
+    // wait ends with the first change seen, long before its limit.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return info.ScrollingLabelEasterEgg->text() != before; }, 5000));
+    // A slow machine may have let more than one step pass. After any number of them the line has
+    // its old length and is found in the first text written twice.
+    const QString after = info.ScrollingLabelEasterEgg->text();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE((before + before).contains(after)) << after.toStdString();
+}
+
+TEST(AboutBox, CreditsAreGoneWhenTheMenuOpensTheBoxAgain) {
+    // The program keeps one about box for its whole run, so what the first opening revealed must
+    // not be there at the second.
+    Program program(true);
+    TfrmInfo& info = program.info();
+    EXPECT_TRUE(program.WhileAboutBoxShows([&] {
+        DoubleClickLogo(info, 6);
+        EXPECT_FALSE(info.ScrollingLabelEasterEgg->isHidden()) << "first opening";
+    }));
+    EXPECT_TRUE(program.WhileAboutBoxShows([&] {
+        EXPECT_EQ(info.DoubleClicks(), 0) << "second opening";
+        EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << "second opening";
+        DoubleClickLogo(info, 5);
+        EXPECT_TRUE(info.ScrollingLabelEasterEgg->isHidden()) << "second opening, five";
+        DoubleClickLogo(info, 1);
+        EXPECT_FALSE(info.ScrollingLabelEasterEgg->isHidden()) << "second opening, the sixth";
+    }));
 }
 
 TEST(Manual, FoundBesideTheProgramInTheBuildTree) {
